A quoted-printable value loses its text after the first soft line break when the parameters before it are folded. The soft-break check reads only the first physical line, where the colon has not come yet. The check also matches the words "quoted-printable" anywhere before the colon, so a line in another encoding that ends in "=" can swallow the next property. A quoted ENCODING value is reported with its quotes. Soft breaks should follow the encoding that the property itself reports, wherever its colon falls, and that encoding should carry no quotes, so that imported contacts keep their text.

The joiner has to know whether a content line is quoted-printable before it can tell what a trailing "=" means. Today it asks isQuotedPrintable once, when a line opens, and stores the answer in m_quotedPrintable for everything joined afterwards. That function looks for an unquoted colon in the one physical line it gets and returns false when there is none. If the parameters are folded, the first physical line has no colon yet, so the answer is false and is never revised.

Take a card with three physical lines: "NOTE;CHARSET=UTF-8;", then " ENCODING=QUOTED-PRINTABLE:Gr=C3=BC=", then "=C3=9Fe". The first has no colon, so m_quotedPrintable is false. The second is a fold and is joined, but its final "=" does not set m_softBreak. The third therefore opens a content line of its own, has no colon, and is dropped by parseLine. The NOTE comes out with the value "Gr=C3=BC=", and the end of the word is gone.

The loss can also produce a wrong entry. If the continuation happens to read "Tel:555 0100", parseLine accepts it, because TEL is a valid name and there is a colon. The result then holds a TEL property that the card never contained as one, and the note is cut short at the same time. For a contact import, an invented phone number is worse than a missing piece of text.

The second weakness is how the question is answered when the colon is there. isQuotedPrintable lowers the text before the colon and searches it for "quoted-printable" as a substring, whichever parameter it belongs to. With "PHOTO;ENCODING=b;X-SOURCE=not-quoted-printable:AAA=" followed by "TEL:+1 555 0100", the base64 padding is taken for a soft break. The value becomes "AAATEL:+1 555 0100" and the TEL property disappears. Such a parameter is rare, but the rule is plainly looser than what it claims to test.

Both problems come from having two readers of the same parameters. applyParameter and applyBareParameter already work out property.encoding, yet the joiner uses a separate guess. I want one reader, run at the moment the colon arrives, with its result used both for the joining and for the finished property. Then the soft-break decision cannot disagree with the encoding that readVCardProperties reports.

That agreement exposes a small fault in the ENCODING branch. It trims and lowers the text but keeps double quotes, while the CHARSET branch next to it removes them. ENCODING="QUOTED-PRINTABLE" is joined correctly today because of the substring search, but property.encoding holds the quotes as part of the value. The header documents the plain spelling, so a caller comparing against it probably fails to decode the text. The quotes have to go here, otherwise the stricter check would also stop joining such lines.

So I split parseLine at the colon. The part before it becomes parseHead, which takes the group, the name and the parameters and returns a VCardProperty without a value. LineJoiner keeps that property in m_property and the colon's position in m_colon. finish then only has to copy what follows the colon into the value and push the property. The parameters are read once per content line, and the separate substring test has no purpose any more.

An invalid name needs care. parseLine returns std::nullopt for one before it looks at the parameters, while the substring search recognises the encoding regardless of the name. If parseHead gave up early, the continuation lines of a badly named quoted-printable property would start being parsed as properties in their own right. parseHead therefore leaves the name empty, still applies the parameters, and finish drops a property with an empty name. The whole content line is left out, as it is today.

A simpler repair would be to call isQuotedPrintable again on the joined buffer after each fold. I do not want that, because it searches from the start of the buffer each time, and a long run of short folds without a colon makes the work grow with the square of the length. It would also leave the substring rule in place. Searching just the new part avoids both, provided the quote state survives from one part to the next.

That is why findUnquoted takes the quote state by reference. A quoted parameter value may itself be folded, as in X;A="x and then y:z":v on the next physical line. Starting the second part with a fresh state would take the colon inside the quotes for the end of the parameters. With m_quoted carried over, the search finds the same colon as one pass over the joined text. parseHead passes its own local state, which is false again whenever a ";" is found.

Oversized lines are the other edge. append gives up the buffer once the content line would pass kMaxVCardLineLength, but the soft breaks of a large quoted-printable value must still be followed, so that its remaining lines are skipped with it. I therefore read the text before the colon ahead of the size check, and m_property keeps its encoding until finish resets it. When that text is itself too long, only as much as fits the limit is parsed, which matches the existing cap. A card of nothing but semicolons, which the robustness test passes in, has no colon and still yields no properties.

Chopping the "=" cannot disturb m_colon. The encoding in m_property stays empty until the colon has been read, so m_softBreak can only become true afterwards, and a line's final "=" then lies behind the colon. This also covers a fold directly after "ENCODING=": that first line ends in "=", but no encoding is known yet, so the sign is kept and the next line is joined as an ordinary fold.

With these lines, the folded NOTE gives "Gr=C3=BC=C3=9Fe" with the encoding "quoted-printable" and the charset "UTF-8". The PHOTO example gives two properties, with the values "AAA=" and "+1 555 0100". One spelling changes the other way: TYPE=QUOTED-PRINTABLE is stored as a type and leaves the encoding empty, so its trailing "=" no longer joins the next line. I accept that, since the property does not report itself as quoted-printable in that case.

Tests should pin down the folded NOTE, including a fold right after "ENCODING=", and a continuation that looks like "Tel:555 0100", which must stay inside the note. They should also check the PHOTO and TEL pair, the quoted ENCODING value reported without quotes, and a folded quoted parameter containing a colon. Finally, an oversized quoted-printable value whose continuation contains a colon should yield no property, and a valid line after it should still be read.

@@ -1,15 +1,15 @@
 /*
  * Splits one card's text into content lines and parses each into a VCardProperty.
  * readVCardProperties cuts the card at CRLF, LF or a lone CR and feeds each physical line to a
- * LineJoiner. The joiner keeps one open content line, joins folded lines and quoted-printable soft
- * breaks onto it, and hands it to parseLine when a new line starts. parseLine takes group and name
- * before the first unquoted colon, applies the parameters between them and keeps the value still
- * encoded. finish must run after the last physical line, or that line is never parsed.
+ * LineJoiner. The joiner keeps one open content line and joins folded lines and quoted-printable
+ * soft breaks onto it. At the first unquoted colon, on whichever physical line it comes, the text
+ * before it goes to parseHead, which takes group and name and applies the parameters; the encoding
+ * found there tells whether a final "=" is a soft break. The value is kept still encoded. finish
+ * must run after the last physical line, or that line is never added.
  */
 #include "interchange/contacts/VCardProperty.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace velumark {
 
@@ -21,9 +21,10 @@
 }
 
 // The position of the first of `stops` outside double quotes, from `from` on; -1 when there is none.
-qsizetype findUnquoted(QByteArrayView line, qsizetype from, QByteArrayView stops)
-{
-    bool quoted = false;
+// `quoted` tells whether the search is inside quotes. The caller starts it as false and keeps it, so
+// that text arriving in parts can be searched part by part.
+qsizetype findUnquoted(QByteArrayView line, qsizetype from, QByteArrayView stops, bool &quoted)
+{
     for (qsizetype i = from; i < line.size(); ++i) {
         const char c = line[i];
         // A quote toggles the state, so in `X;A="x:y":v` the first stop found for ":" is the one
@@ -36,20 +37,6 @@
     return -1;
 }
 
-// Whether the line's parameters (before its value) ask for quoted-printable: its soft line breaks
-// join the following lines.
-bool isQuotedPrintable(QByteArrayView line)
-{
-    const qsizetype colon = findUnquoted(line, 0, ":");
-    if (colon < 0)
-        return false;
-    // Longer parameters make the line too long to be read anyway.
-    return line.first(std::min(colon, kMaxVCardLineLength))
-        .toByteArray()
-        .toLower()
-        .contains("quoted-printable");
-}
-
 // The items of a parameter value, lower case. Quotes only protect ":" and ";": vCard 4.0 writes
 // TYPE="voice,work" for the two types, and some programs quote a list in the older form,
 // TYPE="work;postal".
@@ -108,48 +95,45 @@
     } else if (key == "PREF") {
         property.preference = preferenceRank(text);
     } else if (key == "ENCODING") {
-        property.encoding = text.toByteArray().trimmed().toLower();
+        // Without its quotes, as the joiner and the callers compare it with the plain spelling.
+        property.encoding = text.toByteArray().replace('"', QByteArray()).trimmed().toLower();
     } else if (key == "CHARSET") {
         // Unlike the other values, the charset keeps its case and only loses its quotes.
         property.charset = text.toByteArray().trimmed().replace('"', QByteArray());
     }
 }
 
-// "[group.]NAME *(;parameter):value"
-std::optional<VCardProperty> parseLine(QByteArrayView line)
-{
-    const qsizetype colon = findUnquoted(line, 0, ":");
-    if (colon < 0)
-        return std::nullopt;
-    qsizetype nameEnd = line.indexOf(';');
-    // A ";" that comes only after the colon belongs to the value, so the name then runs to the
-    // colon.
-    if (nameEnd < 0 || nameEnd > colon)
-        nameEnd = colon;
+// "[group.]NAME *(;parameter)", the text before the colon; the value is left empty. An invalid name
+// is left empty too, but the parameters are still applied: the encoding decides which of the
+// following lines belong to this one, even when the property is dropped in the end.
+VCardProperty parseHead(QByteArrayView head)
+{
+    qsizetype nameEnd = head.indexOf(';');
+    if (nameEnd < 0)
+        nameEnd = head.size();
 
     VCardProperty property;
-    QByteArrayView name = line.first(nameEnd).trimmed();
+    QByteArrayView name = head.first(nameEnd).trimmed();
     // Example: "item1.TEL" gives group item1 and name TEL; only the first dot splits.
     if (const qsizetype dot = name.indexOf('.'); dot >= 0) {
         property.group = name.first(dot).toByteArray().toLower();
         name = name.sliced(dot + 1);
     }
-    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isNameCharacter))
-        return std::nullopt;
-    property.name = name.toByteArray().toUpper();
-
+    if (std::all_of(name.begin(), name.end(), isNameCharacter))
+        property.name = name.toByteArray().toUpper();
+
+    bool quoted = false;
     qsizetype start = nameEnd + 1;
-    // Example: "TEL;TYPE=work;PREF=1:+1" applies TYPE=work, then PREF=1, and stops once start
-    // passes the colon; empty parameters from ";;" are skipped.
-    while (start <= colon) {
-        qsizetype end = findUnquoted(line, start, ";:");
-        if (end < 0 || end > colon)
-            end = colon;
+    // Example: "TEL;TYPE=work;PREF=1" applies TYPE=work, then PREF=1; empty parameters from ";;"
+    // are skipped.
+    while (start < head.size()) {
+        qsizetype end = findUnquoted(head, start, ";", quoted);
+        if (end < 0)
+            end = head.size();
         if (end > start)
-            applyParameter(property, line.sliced(start, end - start));
+            applyParameter(property, head.sliced(start, end - start));
         start = end + 1;
     }
-    property.value = line.sliced(colon + 1).toByteArray();
     return property;
 }
 
@@ -174,21 +158,23 @@
             // colon and is later dropped.
             finish();
             m_open = true;
-            // Decided from the first physical line only, so it holds for every line joined to this
-            // one.
-            m_quotedPrintable = isQuotedPrintable(line);
             append(line);
         }
-        m_softBreak = m_quotedPrintable && line.endsWith('=');
+        // The encoding stays empty until the colon has been read, so a "=" that ends a line inside
+        // the parameters is never taken for a soft break.
+        m_softBreak = m_property.encoding == "quoted-printable" && line.endsWith('=');
     }
 
     void finish()
     {
-        // An oversized line is dropped without being parsed.
-        if (m_open && !m_oversized) {
-            if (std::optional<VCardProperty> property = parseLine(m_line))
-                m_properties.push_back(std::move(*property));
-        }
+        // An oversized line is dropped, and so is one without a colon or without a valid name.
+        if (m_colon >= 0 && !m_oversized && !m_property.name.isEmpty()) {
+            m_property.value = QByteArrayView(m_line).sliced(m_colon + 1).toByteArray();
+            m_properties.push_back(std::move(m_property));
+        }
+        m_property = VCardProperty();
+        m_colon = -1;
+        m_quoted = false;
         m_line.clear();
         m_open = false;
         m_oversized = false;
@@ -200,6 +186,9 @@
     {
         if (m_oversized)
             return;
+        // Before the size check: the soft breaks of an oversized value must still be followed.
+        if (m_colon < 0)
+            readHead(part);
         // Past the limit the whole content line is given up: the buffer is freed and later parts
         // are ignored until finish resets the flag.
         if (m_line.size() + part.size() > kMaxVCardLineLength) {
@@ -210,10 +199,25 @@
         m_line.append(part);
     }
 
+    // Looks for the colon in `part`, which is about to be appended, and parses the text before it.
+    void readHead(QByteArrayView part)
+    {
+        const qsizetype colon = findUnquoted(part, 0, ":", m_quoted);
+        if (colon < 0)
+            return;
+        m_colon = m_line.size() + colon;
+        QByteArray head = m_line;
+        // Longer parameters make the line too long to be read anyway.
+        head.append(part.first(std::min(colon, kMaxVCardLineLength - m_line.size())));
+        m_property = parseHead(head);
+    }
+
     std::vector<VCardProperty> &m_properties;
     QByteArray m_line;
+    VCardProperty m_property; // group, name and parameters of the open line, once its colon is read
+    qsizetype m_colon = -1;   // position of that colon in the joined line; -1 before it is read
+    bool m_quoted = false;    // whether the search for the colon stopped inside quotes
     bool m_open = false;
-    bool m_quotedPrintable = false;
     bool m_softBreak = false;
     bool m_oversized = false;
 };
